onMethodEntry handles stack rebuild, trigger, receiver, contiguous callers and boundary depth in one long body. Its `plain` flag, which decides how the agent's own time is charged, is easy to miss from inside those branches. One branch does miss it: when the handler writes the definition of an entry's receiver, the entry still counts as plain, so the frame is charged an ordinary entry's time and not the time it took. Such an entry should be charged its own time, and the handler should read as separate steps. Which entries are recorded, their order, the triggers and the budget must stay as they are.

onMethodEntry does a lot in one body. It rebuilds a stack that is no longer valid, decides whether the entry is recorded and whether it fires the trigger, looks the receiver up and possibly defines it, pushes the frame, fills in missing callers for contiguous stacks, and applies the boundary rules. The locals `record`, `fired` and `plain` run through all of that, and each branch has to remember which of them to update.

The flag that suffers is `plain`. The comment above the time-keeping code defines a plain event as one with no definition written and no stack rebuilt, and says that such an event takes about the same time as the thread's previous plain events. The handler starts with `plain = true` and clears it after a rebuild, when it writes a missing caller, and when writeEntry reports that definitions came first.

The receiver branch does not clear it. In full trace mode, an ENTRY2 event whose receiver is included but not yet defined leads to `defineObject(t, receiver, 0)`, which writes at least an objAlloc and possibly the class's definition before it. The branch then sets only `record = m != nullptr`. The method itself may well be defined already, in which case writeEntry reports nothing unusual and the entry ends up classified as plain although it wrote a definition.

With numbers, suppose a thread's plain entries take about 100 ticks, and one entry of an already defined method takes 2000 ticks because its receiver must be defined. Under the present lines `plain` is still true at the end, so the frame is charged roughly 100 ticks and about 1900 ticks of agent time go missing. With `plain` false the entry is measured on its own and is charged about 2000.

The opposite error is probably possible too. If such an entry happens to be one on which the plain estimate is taken, its 2000 ticks may become the estimate used for the ordinary entries after it. That would make the charge too high for them, and the method exit record adds the frame's overhead to its own span. Keeping receiver definitions out of the plain class deals with both directions.

A single `plain = false;` in the receiver branch would correct the charge. I prefer to restructure as well, because the long body is what makes this slip easy. Once each step is a function that states what it found, the handler can be read as a short sequence, and the places that affect the charge stand next to each other.

The rebuild step becomes rebuildForEntry. It calls rebuildStack and then takes the frame of the method being entered off again, uncounting it, since the entry pushes and counts it itself. The instrumentation case keeps its rule: it looks at up to three innermost frames for the entered method, and drops nothing if none of them matches. The handler still clears `plain` before the call and still returns when the VM gives no stack.

The decision about the entry becomes judgeEntry, which returns an EntryVerdict with `record` and `fired`. An unknown method gives false for both at once, which matches the present lines, where every branch that sets either of them requires a non-null `m`. In filter mode the verdict needs the included bit and a stack mode other than None. Once the trace is triggered it needs only the stack mode.

The trigger deserves care because it is shared between threads. With a triggerCount of 2, the third entry sees an `enteredBefore` of 2 and tries the compare-exchange, and only the thread that wins it goes on to set singleThreadTarget and call startCollection. judgeEntry keeps that order: the count is compared first and the exchange is attempted only when it matches. The count itself is still taken in the handler before the verdict, so exactly one entry sees each prior value.

The receiver step becomes enteredReceiver, which returns the node and reports through an out-parameter whether it defined it. I choose an explicit report over checking isDefined afterwards, because a receiver that was defined long ago would look the same in such a check. The handler then clears `plain` and sets `record` in one place. That assignment must still come after the verdict, because a newly defined receiver makes the entry recorded even when the stack mode is None or the method is not included.

Missing callers move to writeMissingCallers, which reports false when the invocation budget runs out and clears `plain` when it writes an entry. I replace the signed search with an unsigned walk down from the top. Take five frames where 0 and 1 are written, 2 and 3 are not, and 4 is the new one. The present search finds 1 and writes 2 and 3; the new walk stops at 2 and writes the same two. If no caller is written, the walk reaches 0 and nothing is written, just as today.

I keep the loop's test against the current `t->depth` and do not copy the depth into a local first. Writing a record may have wider effects on the thread's stack, and I do not want to assume otherwise in a restructuring. The handler also keeps fetching the top frame again afterwards, since insertVmCallers may have grown the frame array. Two small predicates, contiguousStacks and boundaryStacks, replace the spelled-out pairs of StackInfo comparisons, so that the rules for combined modes read the same way wherever they are used.

I leave the application-mode return for an exhausted boundary depth where it is. Folding it into a general question of whether to write the entry would be tempting, but that path leaves the handler before anything is charged, whereas other unrecorded entries continue to the end. Merging the two would quietly change what is charged to that frame.

A test should pin the corrected case. In full mode with the method already defined, it should send an ENTRY2 with an undefined, included receiver, and check that the objAlloc comes before the methodEntry and that the overhead reflects a separate measurement. It should also cover the unchanged rules: an unknown method records nothing, a trigger fires once at its count, the budget stops collection while missing callers are written, and the callers between a written frame and the new top appear in order. Exact tick values would be fragile with a real clock, so the overhead check should compare against a bound.

@@ -14,6 +14,14 @@
 namespace {
 constexpr jint kMaxCallTrace = kMaxCallTraceDepth;
 
+bool contiguousStacks(const AgentOptions &o) {
+    return o.stackInfo == StackInfo::Contiguous || o.stackInfo == StackInfo::BoundaryAndContiguous;
+}
+
+bool boundaryStacks(const AgentOptions &o) {
+    return o.stackInfo == StackInfo::Boundary || o.stackInfo == StackInfo::BoundaryAndContiguous;
+}
+
 bool methodEventsOff(const AgentOptions &o) {
     return o.traceMode == TraceMode::OptHeap || o.traceMode == TraceMode::None;
 }
@@ -25,6 +33,36 @@
 void uncountEntry(MethodRecord *m) {
     if (m)
         __atomic_fetch_sub(&m->entryCount, 1u, __ATOMIC_RELAXED);
+}
+
+// What the trace start mode makes of an entry.
+struct EntryVerdict {
+    bool record; // the entry is to be written
+    bool fired;  // the entry triggered the trace
+};
+
+// Judges an entry of method m (null: not known) on the thread of env, with
+// enteredBefore entries of m before it. Fires the trigger when this is the
+// entry the trigger waits for.
+EntryVerdict judgeEntry(const MethodRecord *m, uint32_t enteredBefore, JNIEnv *env) {
+    if (!m)
+        return {false, false};
+    const AgentOptions &o = agentOptions();
+    const bool stacks = o.stackInfo != StackInfo::None;
+    if (!o.triggerStart())
+        return {stacks && (m->flags & kMethodIncluded) != 0, false};
+    AgentState &a = agentState();
+    if (a.triggered.load(std::memory_order_relaxed))
+        return {stacks, false};
+    bool no = false;
+    if (m->triggerCount != enteredBefore || !a.triggered.compare_exchange_strong(no, true))
+        return {false, false};
+    // Only one thread fires.
+    if (o.traceStartMode == TraceStartMode::TriggerSingleThreaded)
+        a.singleThreadTarget.store(env);
+    if (a.stopped.load() || a.suspended.load())
+        startCollection();
+    return {stacks, true};
 }
 
 // The agent's own time for an event is the span from its arrival to the end
@@ -106,9 +144,49 @@
     }
 };
 
+// The node of the receiver an entry names (full trace mode), else null. A
+// receiver of an included class not defined in the trace yet is defined
+// here, and defined is then set.
+IdNode *enteredReceiver(ThreadRecord *t, const JVMPI_Event *e, bool &defined) {
+    const AgentOptions &o = agentOptions();
+    const jint type = e->event_type & ~JVMPI_REQUESTED_EVENT;
+    if (o.traceMode != TraceMode::Full || type != JVMPI_EVENT_METHOD_ENTRY2 || !e->u.method.obj_id)
+        return nullptr;
+    IdNode *receiver = findOrRequestObject(KO_JVMPI_ID32(e->u.method.obj_id), true);
+    const ObjectRecord *r = objectOf(receiver);
+    if (r && !o.triggerStart() && (r->flags & kObjectIncluded) && !isDefined(receiver) && tracingActive()) {
+        defineObject(t, receiver, 0);
+        defined = true;
+    }
+    return receiver;
+}
+
 void pop(ThreadRecord *t) {
     if (t->depth > 0)
         --t->depth;
+}
+
+// Rebuilds the stack for an entry; false when the VM gave none. The
+// innermost rebuilt frame is the method being entered: the entry pushes it
+// again, and it is counted once. Under instrumentation a constructor's
+// entry held for its receiver may arrive while a callee of it runs: the
+// callee, entered next, goes as well.
+bool rebuildForEntry(ThreadRecord *t, const JVMPI_Event *e) {
+    if (!rebuildStack(t, e->env_id))
+        return false;
+    uint32_t drop = 1;
+    if (instrumentedEvents()) {
+        drop = 0;
+        const uintptr_t entered = reinterpret_cast<uintptr_t>(e->u.method.method_id);
+        for (uint32_t k = 1; k <= 3 && k <= t->depth && !drop; ++k)
+            if (nodeKey(t->frames[t->depth - k].method) == entered)
+                drop = k;
+    }
+    for (; drop > 0 && t->depth > 0; --drop) {
+        uncountEntry(methodOf(t->frames[t->depth - 1].method));
+        pop(t);
+    }
+    return true;
 }
 
 // Applies the invocation budget after a written entry; false when it ran
@@ -135,6 +213,29 @@
     const bool defined = writeMethodEntry(t, f, time);
     f->flags |= kFrameEntryWritten;
     return !defined;
+}
+
+// Contiguous stacks: writes the entries of the callers between the nearest
+// one whose entry is written and the new top frame (nothing when no
+// caller's is). Clears plain when it writes one; false when the invocation
+// budget ran out and collection stopped.
+bool writeMissingCallers(ThreadRecord *t, JNIEnv *env, uint64_t ts, bool &plain) {
+    insertVmCallers(t, env); // callers the instrumented events do not report
+    uint32_t first = t->depth - 1;
+    while (first > 0 && !(t->frames[first - 1].flags & kFrameEntryWritten))
+        --first;
+    if (first == 0)
+        return true;
+    for (uint32_t i = first; i + 1 < t->depth; ++i) {
+        StackFrame *missing = &t->frames[i];
+        if (!missing->method)
+            continue;
+        plain = false;
+        writeEntry(t, missing, missing->timestamp ? missing->timestamp : ts);
+        if (!spendInvocation())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -184,83 +285,33 @@
     const AgentOptions &o = agentOptions();
     if (methodEventsOff(o) || !t || !t->env)
         return;
-    AgentState &a = agentState();
     bool plain = true; // see entrySpan
     if (!(t->flags & kThreadStackValid)) {
         plain = false;
-        if (!rebuildStack(t, e->env_id))
-            return;
-        // The innermost rebuilt frame is the method being entered: it is
-        // pushed again below, and counted once. Under instrumentation a
-        // constructor's entry held for its receiver may arrive while a
-        // callee of it runs: the callee, entered next, goes as well.
-        uint32_t drop = 1;
-        if (instrumentedEvents()) {
-            drop = 0;
-            const uintptr_t entered = reinterpret_cast<uintptr_t>(e->u.method.method_id);
-            for (uint32_t k = 1; k <= 3 && k <= t->depth && !drop; ++k)
-                if (nodeKey(t->frames[t->depth - k].method) == entered)
-                    drop = k;
-        }
-        for (; drop > 0 && t->depth > 0; --drop) {
-            uncountEntry(methodOf(t->frames[t->depth - 1].method));
-            pop(t);
-        }
+        if (!rebuildForEntry(t, e))
+            return;
     }
     IdNode *method = findOrRequestMethod(e->u.method.method_id);
     MethodRecord *m = methodOf(method);
-    const bool stacks = o.stackInfo != StackInfo::None;
     const uint32_t enteredBefore = countEntry(m); // the frame pushed below is this entry
-    bool record = false, fired = false;
-    if (!o.triggerStart()) {
-        record = m && (m->flags & kMethodIncluded) && stacks;
-    } else if (a.triggered.load(std::memory_order_relaxed)) {
-        record = m && stacks;
-    } else if (bool no = false; m && m->triggerCount == enteredBefore && a.triggered.compare_exchange_strong(no, true)) {
-        fired = true; // only one thread fires
-        if (o.traceStartMode == TraceStartMode::TriggerSingleThreaded)
-            a.singleThreadTarget.store(e->env_id);
-        if (a.stopped.load() || a.suspended.load())
-            startCollection();
-        record = stacks;
-    }
-
-    IdNode *receiver = nullptr;
-    const jint type = e->event_type & ~JVMPI_REQUESTED_EVENT;
-    if (o.traceMode == TraceMode::Full && type == JVMPI_EVENT_METHOD_ENTRY2 && e->u.method.obj_id) {
-        receiver = findOrRequestObject(KO_JVMPI_ID32(e->u.method.obj_id), true);
-        ObjectRecord *r = objectOf(receiver);
-        if (r && !o.triggerStart() && (r->flags & kObjectIncluded) && !isDefined(receiver) && tracingActive()) {
-            defineObject(t, receiver, 0);
-            record = m != nullptr;
-        }
+    const EntryVerdict verdict = judgeEntry(m, enteredBefore, e->env_id);
+    bool record = verdict.record;
+
+    bool receiverDefined = false;
+    IdNode *receiver = enteredReceiver(t, e, receiverDefined);
+    if (receiverDefined) {
+        plain = false;
+        record = m != nullptr;
     }
 
     StackFrame *f = push(t, method, receiver, ts, true, false);
     const ReceiverScope receiverScope{t};
-    if (fired)
+    if (verdict.fired)
         f->flags |= kFrameTrigger;
 
     if (record && !o.triggerStart()) {
-        if (o.stackInfo == StackInfo::Contiguous || o.stackInfo == StackInfo::BoundaryAndContiguous) {
-            insertVmCallers(t, e->env_id); // callers the instrumented events do not report
-            int written = -1;
-            for (int i = static_cast<int>(t->depth) - 2; i >= 0; --i)
-                if (t->frames[i].flags & kFrameEntryWritten) {
-                    written = i;
-                    break;
-                }
-            if (written >= 0)
-                for (uint32_t i = static_cast<uint32_t>(written) + 1; i + 1 < t->depth; ++i) {
-                    StackFrame *missing = &t->frames[i];
-                    if (!missing->method)
-                        continue;
-                    plain = false;
-                    writeEntry(t, missing, missing->timestamp ? missing->timestamp : ts);
-                    if (!spendInvocation())
-                        return;
-                }
-        }
+        if (contiguousStacks(o) && !writeMissingCallers(t, e->env_id, ts, plain))
+            return;
         f = &t->frames[t->depth - 1]; // the stack may have grown meanwhile
         f->boundaryDepth = static_cast<uint32_t>(o.boundaryDepth) + 1;
     }
@@ -270,8 +321,7 @@
         if (f->boundaryDepth == 0)
             return;
     }
-    const bool boundary = o.stackInfo == StackInfo::Boundary || o.stackInfo == StackInfo::BoundaryAndContiguous;
-    if (record || (boundary && f->boundaryDepth != 0 && m)) {
+    if (record || (boundaryStacks(o) && f->boundaryDepth != 0 && m)) {
         if (!writeEntry(t, f, ts))
             plain = false;
         if ((f->flags & kFrameEntryWritten) && !spendInvocation())
